Text that is longer than its fixed-width field is handled purely by bytes today. LasHeader::SetText can store the first half of a multi-byte UTF-8 character at the end of a 32-byte field, so programs that display the name get invalid text. FindVariableRecord does not find a record by its full user id once that id has been shortened to the 16 bytes a file stores. Please keep the last stored character whole for UTF-8 text, and let lookups succeed when the ids agree in their stored part. An exact match must still win, and text that fits must be stored as before.

SetText clears the field, returns early for a null pointer, and then copies the smaller of the text length and the field size. The field size is kLasTextFieldLength, which is 32. That count is correct as a byte limit, but it ignores character boundaries. Any text over 32 bytes is cut after exactly 32 bytes, even when the byte at index 32 is the second, third or fourth byte of a UTF-8 character.

Take a text of 31 ASCII letters followed by é, which UTF-8 encodes as the bytes C3 A9. Its length is 33, so std::min yields 32 and the field ends with a lone C3. GetText finds no zero byte and returns all 32 bytes, so whoever displays that string receives an invalid sequence. With the new code the length to copy is 31, and the last byte of the field stays zero from the earlier fill. The name loses the é, which could not fit anyway, but what remains is valid text.

FindVariableRecord has a related problem with field width. It compares the whole record.userId with the whole userId argument, while LasVariableRecord is documented as storing at most 16 bytes of the user id. A longer id therefore matches while the header is in memory, but probably no longer matches once the record has been written and read back. The caller passes the same id both times and gets a null pointer the second time.

With values, let a record have the user id SurveyCorrections, which is 17 bytes, and the record id 7. In a file only the 16 bytes SurveyCorrection are kept. Looking up SurveyCorrections with 7 against that stored form returns nullptr today, because the strings differ in length. With the new code both ids are reduced to their first 16 bytes before the second comparison. These are equal, so the record is returned.

For SetText I put the decision into a helper, FittingLength, which takes the text and the limit. If the text fits, it returns the text length at once, so short names are stored exactly as now. Otherwise it starts at the first byte that does not fit and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. If the byte it reaches starts a character that runs past the limit, the helper returns that start position.

SetText takes a plain const char* and promises nothing about the encoding, so a caller may pass text in a single-byte code page. The helper therefore drops bytes only when it has found a complete UTF-8 character across the limit: a valid lead byte, enough bytes after it, and continuation bytes in all the following positions. In every other case it returns the limit, which gives the same 32 bytes as today. A code-page text whose bytes happen to look like such a character would lose up to three bytes more, which I accept.

Rejecting over-long text would be the stricter alternative, but SetText returns void and its declared behaviour is to copy at most 32 bytes. Storing 29, 30 or 31 bytes instead of 32 stays within that contract. I also leave GetText alone as far as behaviour goes. It is declared to return the text up to the first zero byte, and silently trimming what another program wrote would hide the real field content. Its comment should say so, and it should speak of 32 bytes, since 32 bytes are not always 32 characters.

For the lookup I want existing results to stay the same wherever an exact match exists. The loop returns immediately on an exact match, as it does now. It only remembers the first record whose stored part agrees, and it returns that one after the loop has found nothing better. Simply replacing the comparison with one on 16 bytes would be shorter, but it could return an earlier record with the same first 16 bytes when the exact one comes later in variableRecords.

The second comparison shortens both sides. This also covers the opposite case, where a caller passes the 16-byte form and the record in memory still carries the long id. If both ids are 16 bytes or shorter, cutting them changes nothing, so the second comparison gives the same answer as the first. The program looks up the projection record with kLasProjectionUserId, which has 15 bytes, so a different user id of up to 16 bytes cannot be mistaken for it.

One ambiguity remains, and it belongs to the format. Two records with the same record id whose user ids differ only after byte 16 become indistinguishable in a file, so a lookup there returns the first of them. The record id must still be equal in both comparisons, which keeps accidental matches unlikely. A null userId remains forbidden, because the std::string comparison and the conversion to std::string_view both need a real string, and the comment should keep saying that.

The helpers are needed only by these two functions, so an anonymous namespace ahead of SetText is the right place, and no declaration has to change. They use std::string_view, which avoids copying strings during the lookup, and std::is_arithmetic_v in the packing templates already requires C++17. The comment in SetText also needs correcting: text of 32 bytes or more no longer always fills the field, although it still can, so the advice to read it through GetText stays.

Tests for SetText should pin down the 33-byte example giving 31 bytes, a two-byte character that ends exactly at byte 32 being kept, ASCII text of 40 bytes still giving 32, and a stray continuation byte in non-UTF-8 text still giving 32. For the lookup they should cover the shortened id being found, an exact match winning over an earlier record that agrees only in its first 16 bytes, and a different record id still returning null. The names the program itself stores in these fields are 23 bytes of ASCII, so the existing expectations on them should hold.

@@ -2,8 +2,10 @@
 #include "platform/las/LasFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/las/LasBytes.h"
 
@@ -11,17 +13,60 @@
 // that fill or query a LasHeader. PackHeader and UnpackHeader use the same fixed offsets, so a
 // change to one needs the same change in the other. PackHeader derives the header size, the record
 // count and, through OffsetToPointData, the start of the points; UnpackHeader hands those three
-// back separately because LasHeader has no field for them.
+// back separately because LasHeader has no field for them. The helpers that follow deal with text
+// that is longer than its fixed-width field.
+
+namespace {
+
+// The bytes 0x80 to 0xBF, which continue a UTF-8 character and never start one.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte, or 0 if none can.
+std::size_t Utf8CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text to store in a field of limit bytes. A UTF-8 character that would cross the
+// end of the field is left out whole; text in another encoding is cut at the limit.
+std::size_t FittingLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Step back from the first byte that does not fit to the start of its character. At most three
+  // continuation bytes follow a first byte.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const std::size_t end = start + Utf8CharacterLength(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(text[i])) return limit;
+  }
+  return start;
+}
+
+// The part of a user id that its 16-byte field in a file can hold.
+std::string_view StoredUserId(std::string_view userId) {
+  return userId.substr(0, kLasUserIdLength);
+}
+
+}  // namespace
+
 void LasHeader::SetText(std::array<char, kLasTextFieldLength>& field, const char* text) {
   field.fill(0);
   if (!text) return;
-  // Text of 32 bytes or more fills the field with no terminating zero, so read it through GetText
-  // rather than as a C string.
-  std::memcpy(field.data(), text, std::min<std::size_t>(std::strlen(text), field.size()));
+  // Text of 32 bytes or more can fill the field with no terminating zero, so read it through
+  // GetText rather than as a C string.
+  std::memcpy(field.data(), text, FittingLength(text, field.size()));
 }
 
 std::string LasHeader::GetText(const std::array<char, kLasTextFieldLength>& field) {
-  // Without a zero byte, find returns the field's end and all 32 characters are taken.
+  // Without a zero byte, find returns the field's end and all 32 bytes are taken. They are not
+  // trimmed, so a character that another program cut at the end of the field stays cut.
   const auto end = std::find(field.begin(), field.end(), '\0');
   return std::string(field.begin(), end);
 }
@@ -36,12 +81,18 @@
 }
 
 // The pointer refers into variableRecords, so adding or removing records can invalidate it. userId
-// must not be null, as it is compared with a std::string.
+// must not be null, as it is compared with a std::string. A file keeps only 16 bytes of a user id,
+// so without an exact match the first record whose id agrees in those bytes is returned. Ids of up
+// to 16 bytes on both sides match only when they are equal.
 const LasVariableRecord* LasHeader::FindVariableRecord(const char* userId, std::uint16_t recordId) const {
+  const std::string_view storedUserId = StoredUserId(userId);
+  const LasVariableRecord* storedMatch = nullptr;
   for (const LasVariableRecord& record : variableRecords) {
-    if (record.recordId == recordId && record.userId == userId) return &record;
+    if (record.recordId != recordId) continue;
+    if (record.userId == userId) return &record;
+    if (!storedMatch && StoredUserId(record.userId) == storedUserId) storedMatch = &record;
   }
-  return nullptr;
+  return storedMatch;
 }
 
 void LasHeader::SetCreationDateToday() {
